The status file tests promise a file read back while the daemon polls, but no test reads the file during a rewrite. The round-trip test also compares only some of the fields, so a lost address, cell voltage or poll period goes unnoticed.

Please cover what a reader relies on. A document reads back with the values it was written with. A document cut off before its closing brace is refused. Staleness is judged correctly from the text read. A reader gets a whole document while the file is being replaced. All existing checks must keep their strength.

The opening comment of this test file announces three subjects: the document, the writer thread, and a daemon's file read back while the daemon polls. The third has no test behind it. That matters because StatusFile.h gives it as one reason for the design: the text goes to a temporary file which is then renamed over the old one, so that a reader never sees half a document.

The round-trip test has a related gap. After parsing, it compares the pid, the update time and the three hub values, and then goes on to selected battery fields. Nothing there compares pollSeconds, and nothing reports a lost address, lastAnswer or list of cell voltages. If formatStatus stopped writing one of these, or parseStatus stopped reading it, the test would still pass.

The sample battery hides part of this as well. It sets packVoltage, current, cycles, temperatures and cells, but neither capacity nor soh, so those two keep the default of -1 from BatteryStatus. Comparing them would only show that an unsent measurement stays unsent. I give them 98 and 97, which are different on purpose, so that two swapped fields cannot pass as correct.

For the comparison I want one helper for a document and one for a battery, because the round trip and the reading during rewrites need the same check. An operator== in the header would be the other way, but it would put test needs into the program, and it would only say that something differs. Separate EXPECT lines name the field, and a SCOPED_TRACE names the battery.

The pid, time and hub checks move into the document helper unchanged in strength, since they compare against the document that was written. The check that two batteries come back stays in the test itself. The lines after it index into the vector, and an ASSERT inside a helper only returns from the helper, so it would not protect them. I also leave the literal battery checks alone, because they state the expected values directly.

The helper compares floats with EXPECT_FLOAT_EQ. Measurements that were never sent are -1 in the structure and are not written, so they should come back as the same default. The current needs no special case: -12.25 is a real discharge and has to survive, while the battery that never answered has -1 on both sides. I infer the -1 after parsing from the defaults in BatteryStatus.

The poll period needs a value other than its default. With 30 in the document, a parser that ignored the field would still return 30, because StatusDocument starts with that number. I therefore set 12 in the round-trip test. A dropped field then gives 30 against 12, and the comparison fails instead of passing by coincidence.

The same thought applies to staleness. The present checks call isStale on a document built in memory, with a limit of 3 x 30 + 60 = 150 seconds. A reader has only the text. With a period of 12 seconds the limit is 96, so the document that was read back must be fresh at age 96 and stale at 97. If the period were lost and fell back to 30, age 97 would count as fresh and the new check would fail.

The reading test is only worth something if parseStatus refuses half a document. Today the bad inputs are five short literals, including a lone opening brace. I add the beginnings of the real text, from zero bytes up to everything before the last closing brace. The bound is that brace and not the end of the text, because losing only whitespace after it would still leave a complete object.

For the reading itself I considered a second thread that reads in a loop. It is not needed, because StatusWriter already has its own thread. When the test publishes and then reads at once without flush(), the read may fall anywhere in a rewrite. One flush before the loop makes sure that the file exists. This keeps the gtest assertions in the test's own thread and needs no extra synchronisation.

The documents must differ enough for a mixture to show. Each one is built from its poll number, which sets the update time, the hub values, the cycles, the serials and the number of packs, from 1 to 32. The update time read back then says which document the file claims to be, and I can rebuild that document and compare everything. For example, a text whose time belongs to poll 40 must hold 9 packs with serials from 41000 to 41008.

Timing must not decide the result. A text not yet written may be replaced by a newer one, so the test cannot expect to meet every poll. It can expect that the time read never goes backwards and never passes the last one published. After the final flush, the file must hold exactly the text of poll 200. None of this depends on how fast the disk or the scheduler is.

Because the overlap in that loop is up to the scheduler, I also want a case that does not depend on luck. A reader opens the file holding the 32 packs of poll 31, and only then is the single pack of poll 32 written and flushed. With a rename, the open stream still yields the whole old text, and a new open yields the new one. A writer that truncated the file in place would fail this on every run.

Finally, the existing writer test checks the text that its destructor leaves behind. That last write also goes through the temporary file, so I add that none remains afterwards. The opening comment changes too, since the tests run no daemon: it now speaks of the file as a reader meets it during a rewrite. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The status file: its document, its writer thread, and a daemon's file
-// read back while the daemon polls.
+// The status file: its document, its writer thread, and the file as a reader
+// meets it while it is being rewritten.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -44,7 +44,9 @@
     a.soc = 80.5f;
     a.packVoltage = 53.2f;
     a.current = -12.25f;  // discharging
+    a.capacity = 98;
     a.cycles = 12;
+    a.soh = 97;
     a.temperatures = {20, -5};
     a.cells = {3.301f, 3.302f};
     // These two bits are read back below as the labels "Antitheft" and "Discharging".
@@ -59,20 +61,71 @@
     return doc;
 }
 
+// Builds the document of the n-th poll. The time, the hub values and the packs depend on n, so a
+// mixture of two documents differs from both.
+StatusDocument documentOfPoll(int n)
+{
+    StatusDocument doc = sample();
+    doc.updated += n;
+    doc.hub = {n % 2 == 0, static_cast<uint64_t>(n), static_cast<uint64_t>(2 * n)};
+    BatteryStatus pack = doc.batteries[0];
+    pack.lastAnswer = doc.updated;
+    pack.cycles = n;
+    doc.batteries.assign(1 + n % 32, pack);  // 1 to 32 packs: the length changes too
+    uint32_t serial = 1000 * (n + 1);
+    for (BatteryStatus& b : doc.batteries)
+        b.serial = serial++;
+    return doc;
+}
+
+// Checks one battery read back, field by field. A measurement never sent is -1 on both sides.
+void expectSameBattery(const BatteryStatus& got, const BatteryStatus& sent)
+{
+    SCOPED_TRACE("battery " + sent.label);
+    EXPECT_EQ(got.label, sent.label);
+    EXPECT_EQ(got.serial, sent.serial);
+    EXPECT_EQ(got.bus, sent.bus);
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.online, sent.online);
+    EXPECT_EQ(got.failedPolls, sent.failedPolls);
+    EXPECT_EQ(got.lastAnswer, sent.lastAnswer);
+    EXPECT_FLOAT_EQ(got.soc, sent.soc);
+    EXPECT_FLOAT_EQ(got.packVoltage, sent.packVoltage);
+    EXPECT_FLOAT_EQ(got.current, sent.current);
+    EXPECT_FLOAT_EQ(got.capacity, sent.capacity);
+    EXPECT_FLOAT_EQ(got.cycles, sent.cycles);
+    EXPECT_FLOAT_EQ(got.soh, sent.soh);
+    EXPECT_EQ(got.temperatures, sent.temperatures);
+    EXPECT_EQ(got.cells, sent.cells);
+    EXPECT_EQ(got.alarmWord, sent.alarmWord);
+    EXPECT_EQ(got.lockTime, sent.lockTime);
+}
+
+// Checks a document read back against the one that was written.
+void expectSameDocument(const StatusDocument& got, const StatusDocument& sent)
+{
+    EXPECT_EQ(got.pid, sent.pid);
+    EXPECT_EQ(got.updated, sent.updated);
+    EXPECT_DOUBLE_EQ(got.pollSeconds, sent.pollSeconds);
+    EXPECT_EQ(got.hub.connected, sent.hub.connected);
+    EXPECT_EQ(got.hub.queued, sent.hub.queued);
+    EXPECT_EQ(got.hub.dropped, sent.hub.dropped);
+    ASSERT_EQ(got.batteries.size(), sent.batteries.size());
+    for (size_t i = 0; i < sent.batteries.size(); ++i)
+        expectSameBattery(got.batteries[i], sent.batteries[i]);
+}
+
 TEST(StatusFile, DocumentReadsBackAsWritten)
 {
     StatusDocument doc = sample();
+    doc.pollSeconds = 12;  // not the default, which a field left unread would show
     std::string text = formatStatus(doc);
     StatusDocument back;
     std::string error;
     // The text from formatStatus must parse back into the same values; the error string is printed
     // if parsing fails.
     ASSERT_TRUE(parseStatus(text.data(), text.size(), &back, &error)) << error;
-    EXPECT_EQ(back.pid, doc.pid);
-    EXPECT_EQ(back.updated, doc.updated);
-    EXPECT_TRUE(back.hub.connected);
-    EXPECT_EQ(back.hub.queued, 3u);
-    EXPECT_EQ(back.hub.dropped, 7u);
+    expectSameDocument(back, doc);
     ASSERT_EQ(back.batteries.size(), 2u);
     const BatteryStatus& a = back.batteries[0];
     EXPECT_EQ(a.label, "Rack 2 \"A\"");
@@ -93,6 +146,10 @@
     // name, and a document without batteries.
     for (const char* bad : {"", "{", "[]", "{\"daemon\":\"other\",\"batteries\":[]}", "{\"daemon\":\"zelmord\"}"})
         EXPECT_FALSE(parseStatus(bad, std::strlen(bad), &back, &error)) << bad;
+    // So is a real document cut off anywhere before its closing brace.
+    const size_t closing = text.rfind('}');
+    for (size_t size = 0; size <= closing; ++size)
+        EXPECT_FALSE(parseStatus(text.data(), size, &back, &error)) << "cut to " << size << " bytes";
 }
 
 TEST(StatusFile, StaleWhenTheDaemonIsGoneOrTheFileIsOld)
@@ -104,12 +161,46 @@
     EXPECT_FALSE(isStale(doc, doc.updated + 150, &why));  // 3 x 30 s + 60 s
     EXPECT_TRUE(isStale(doc, doc.updated + 151, &why));
     EXPECT_NE(why.find("not rewritten for 151 s"), std::string::npos) << why;
+    // A reader has only the text: the poll period found there sets the limit.
+    doc.pollSeconds = 12;
+    std::string text = formatStatus(doc);
+    StatusDocument back;
+    std::string error;
+    ASSERT_TRUE(parseStatus(text.data(), text.size(), &back, &error)) << error;
+    EXPECT_FALSE(isStale(back, doc.updated + 96, &why));  // 3 x 12 s + 60 s
+    EXPECT_TRUE(isStale(back, doc.updated + 97, &why));
     doc.batteries.clear();  // nothing to poll: the file is not rewritten
     EXPECT_FALSE(isStale(doc, doc.updated + 100000, &why));
     // A dead pid makes the file stale even when its age is zero.
     doc.pid = 999999999;  // above any pid
     EXPECT_TRUE(isStale(doc, doc.updated, &why));
     EXPECT_EQ(why, "zelmord (pid 999999999) is not running");
+}
+
+TEST(StatusFile, ReaderGetsWholeDocumentsDuringRewrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("status.json");
+    const long long first = documentOfPoll(0).updated;
+    long long newest = first;
+    StatusWriter w(path);
+    w.publish(formatStatus(documentOfPoll(0)));
+    w.flush();
+    for (int n = 1; n <= 200; ++n) {
+        w.publish(formatStatus(documentOfPoll(n)));
+        // No flush: the writer thread may be anywhere in a rewrite during this read.
+        std::string text = readFile(path);
+        StatusDocument back;
+        std::string error;
+        ASSERT_TRUE(parseStatus(text.data(), text.size(), &back, &error)) << error;
+        // Polls may be skipped, but the file never goes back to an older one.
+        ASSERT_GE(back.updated, newest);
+        ASSERT_LE(back.updated, first + n);
+        newest = back.updated;
+        expectSameDocument(back, documentOfPoll(static_cast<int>(newest - first)));
+    }
+    w.flush();
+    EXPECT_EQ(readFile(path), formatStatus(documentOfPoll(200)));
 }
 
 TEST(StatusFile, WriterReplacesTheFileAndReportsAFailureOnce)
@@ -159,6 +250,8 @@
         w.publish("three\n");
     }
     EXPECT_EQ(readFile(dir.file("run/status.json")), "three\n");
+    // The destructor's write leaves no temporary file either.
+    EXPECT_NE(access(dir.file("run/status.json.tmp").c_str(), F_OK), 0);
 
     // With an empty path the writer is disabled, and publish and flush on it must return without
     // writing anything.
@@ -168,4 +261,23 @@
     off.flush();
 }
 
+TEST(StatusFile, ReaderKeepsTheDocumentItOpened)
+{
+    TempDir dir;
+    const std::string path = dir.file("status.json");
+    const std::string before = formatStatus(documentOfPoll(31));  // 32 packs
+    const std::string after = formatStatus(documentOfPoll(32));   // 1 pack
+    StatusWriter w(path);
+    w.publish(before);
+    w.flush();
+    std::ifstream held(path);
+    w.publish(after);
+    w.flush();
+    // The old file was replaced, not overwritten: the open stream still has all of it.
+    std::ostringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(readFile(path), after);
+}
+
 }  // namespace
